Redundancy analysis goes wrong when the responses are so small or so large that their squares leave the range of doubles. Responses with deviations near 1E-170 get R² 0 and no F or p, as if they were constant. Near 1E160, R² and F are not numbers, yet p comes out as 0.001 with 999 permutations. The choice of unit should not decide whether a fit is significant. R², adjusted R², F, p, the axes and the scores in both scaling types should follow the data at such magnitudes too. Eigenvalues stay in the squared unit of the responses, and results for ordinary data stay as they are.

The overall test rests on two sums of squares, `ssfit` from the fitted values and `sstot` from `r.Y`. Both are formed in whatever unit the responses were entered in. A double holds nothing below about 5E-324 and nothing above about 1.8E308, so the squares fail once the deviations fall below roughly 1E-162 or rise above roughly 1E154. The comment on `rdatest` says that `X` and `H` share a unit, but no such care is taken for the responses.

For the small side, I take 8 rows and 2 responses whose centred values are all 1E-170 or -1E-170. Each square would be 1E-340 and underflows, so `sstot` is exactly 0. Then `r.r2` is 0 and `r.tested` is false because `sstot > 0.0` fails, and the function returns before it computes F or p. A perfectly usable table is treated like constant responses.

The large side is worse, because it gives a plausible answer. With deviations of 1E160 and a fit of similar size, both sums are infinite. `exactfit` then compares infinity minus infinity, which is NaN, so it returns false, and `r.r2` becomes infinity over infinity, also NaN. `r.tested` is true, and both `r.Fstat` and the permuted statistics are NaN. The comparison `r.Fstat <= fp[...]` is never true for NaN, so `c` stays 0 and `r.p` is 1 / 1000 with 999 permutations. The user would read that as a highly significant fit.

The remedy is to hold the responses in a power-of-two unit while the work is done. `Tunitmatrix` already does this: it leaves magnitudes within 2^-64 to 2^64 alone and otherwise brings the largest value into [0.5, 1) without rounding. In the small example the factor is 2^564, each deviation becomes about 0.60, and `sstot` is about 5.8. In the large example the factor is 2^-532, the deviations become about 0.71, and `sstot` is about 8.1. R² and F are ratios of such sums, so the factor cancels and they are the values the data imply.

I could scale inside `rdatest` alone, but that would leave the axes wrong. The decomposition works on `Yhat` and `resid`, and its eigenvalues are squared singular values, so they meet the same limits. The regression is linear in the responses, so forming `Yhat` and `resid` from the scaled `Y` puts the decomposition, the scores and the test in one unit. `rdatest` therefore has to take that `Y` as a parameter, since `Yhat`, `sstot` and the permuted rows must all agree. Mixing a scaled `Yhat` with `r.Y` would make R² meaningless.

The result still has to speak the responses' own unit, because the scores are plotted and tabulated from it. A small function, `rdaownunit`, divides the site, fitted and residual scores by the factor and converts the eigenvalues and `sumeig` with `owneigenvalue`, which the principal components code provides. I call it after the correlations of the scores have been taken, so that they too come from well-scaled numbers. `r.Fmyst` needs no conversion, because it is a plain product of `r.Ymyst` and the unit-free eigenvectors.

Converting an eigenvalue back can still give 0 or infinity: 1E-340 simply has no double. `Trdaresult` has no field for an exponent, and adding one would mean changing the struct that other files use. I keep `d`, `dnon` and `sumeig` in the squared unit and accept that they go out of range there. The scores must then not depend on those eigenvalues alone.

That matters for scaling type 2, where the site scores are divided by `std::sqrt(r.d[a])` and the response scores are multiplied by it. With `d` underflowed to 0, `rdaunscale` returns 0 for every site, and the response scores are 0 too. However, the eigenvalue of a canonical axis is the variance of the fitted scores in `Z` along it, and the residual axes have the same relation to `Fnon`. When the stored eigenvalue is not a normal number, I can take the root as the standard deviation of that column. `columnsd` scales its deviations before squaring, so it gives the right root near 1E-170. Its mean argument is 0 because the scores are centred.

The explanatory scores of type 1 also need the root of the total inertia. When `sumeig` is not a normal number, I build that root from the standard deviations of the columns of `r.Y` with `std::hypot`, which does not square its way out of range. The ratio of the two roots is then of ordinary size, even when both eigenvalues have underflowed.

An axis that really has no variance must keep its scores at the origin. Its column in `Z` or `Fnon` is set to 0 by `clearnullscores` before any conversion, so `columnsd` gives 0 and `rdaunscale` still returns 0. For constant responses `r.Y` should be exactly 0 as well, so the inertia root is 0 and the arrows stay at the origin. `std::isnormal` is the right test here, because it also sends subnormal eigenvalues, which have lost digits, to the scores.

For ordinary data nothing moves. `Tunitmatrix` hands back the same matrix, `rdaownunit` returns at once, and a normal eigenvalue takes the same `std::sqrt` as today. The extra pass over the rows in `rdaaxisroot` happens only for eigenvalues outside the normal range, including those of null axes, which is a small cost for tables of the usual size.

A test should run one data set as it stands and again with the responses multiplied by 2^-565 and by 2^532. R², adjusted R², F and the type 2 site scores should agree closely. With the same generator seed, p should agree as well, and the type 1 site scores should differ by just the factor. Constant responses should still give type 2 scores of exactly 0.

@@ -107,12 +107,32 @@
   }
 }
 
+// The eigenvalues and the site, fitted and residual scores, found from the
+// responses in the unit of y, in the responses' own unit (an eigenvalue is 0
+// or infinite where the square of that unit leaves the range of numbers).
+void rdaownunit(Trdaresult& r, const Tunitmatrix& y) {
+  if (!y.scaled()) return;
+  for (std::int32_t k = 1; k <= r.P; ++k) {
+    r.d[k] = owneigenvalue(r.d[k], y.exponent());
+    r.dnon[k] = owneigenvalue(r.dnon[k], y.exponent());
+  }
+  r.sumeig = owneigenvalue(r.sumeig, y.exponent());
+  for (std::int32_t i = 1; i <= r.N; ++i)
+    for (std::int32_t k = 1; k <= r.P; ++k) {
+      r.F[i][k] = y.unscaled(r.F[i][k]);
+      r.Z[i][k] = y.unscaled(r.Z[i][k]);
+      r.Fnon[i][k] = y.unscaled(r.Fnon[i][k]);
+    }
+}
+
 // The overall test: R^2, R^2adj, F and the permutation p; X the centred
-// explanatory matrix and H = (X'X)^-1 X' in the same unit.
-void rdatest(Trdaresult& r, const TarrayDD& X, const TarrayDD& H, const TarrayDD& Yhat, std::int32_t permutations,
-             const std::function<void(int)>& progress, bool parallel) {
+// explanatory matrix and H = (X'X)^-1 X' in the same unit, Y the centred
+// responses and Yhat their fitted values in one unit too, in which their
+// squares neither underflow nor overflow.
+void rdatest(Trdaresult& r, const TarrayDD& X, const TarrayDD& H, const TarrayDD& Y, const TarrayDD& Yhat,
+             std::int32_t permutations, const std::function<void(int)>& progress, bool parallel) {
   const std::int32_t N = r.N, M = r.M, P = r.P;
-  const double ssfit = rdasquares(Yhat, N, P), sstot = rdasquares(r.Y, N, P);
+  const double ssfit = rdasquares(Yhat, N, P), sstot = rdasquares(Y, N, P);
   // The residual sum of squares SStot - SSfit within rounding of SStot is 0
   // (roundingzero.h): an exact fit, R^2 1 and an infinite F, where the
   // rounding of the fitted values left 1 - R^2 a residue of either sign.
@@ -137,7 +157,7 @@
           double* h = &HY[m][0];
           for (std::int32_t i = 1; i <= N; ++i) {
             const double hmi = H[m][i];
-            const double* y = &r.Y[order[i]][0];
+            const double* y = &Y[order[i]][0];
             for (std::int32_t j = 1; j <= P; ++j) h[j] += hmi * y[j];
           }
         }
@@ -192,10 +212,15 @@
   for (std::int32_t i = 1; i <= N; ++i)
     for (std::int32_t m = 1; m <= M; ++m) Xt[m][i] = X[i][m];
   const TarrayDD H = rdaproduct(A, Xt, M, M, N);
-  const TarrayDD Yhat = rdaproduct(X, rdaproduct(H, r.Y, M, N, P), N, M, P);
+  // The responses in the unit of a power of two as well: the eigenvalues and
+  // the sums of squares of the test are squares of them, which would be 0 for
+  // responses near 1E-170 and infinite near 1E160.
+  const Tunitmatrix yunit(r.Y, N, P);
+  const TarrayDD& Y = yunit.data();
+  const TarrayDD Yhat = rdaproduct(X, rdaproduct(H, Y, M, N, P), N, M, P);
   TarrayDD resid(N + 1, P + 1);
   for (std::int32_t i = 1; i <= N; ++i)
-    for (std::int32_t j = 1; j <= P; ++j) resid[i][j] = r.Y[i][j] - Yhat[i][j];
+    for (std::int32_t j = 1; j <= P; ++j) resid[i][j] = Y[i][j] - Yhat[i][j];
   if (!rdaaxes(Yhat, N, P, r.d, r.U) || !rdaaxes(resid, N, P, r.dnon, r.Unon)) {
     r.refusal = svdfailuretext();
     return;
@@ -203,7 +228,7 @@
   rdaorient(r);
   r.sumeig = 0.0;
   for (std::int32_t k = 1; k <= P; ++k) r.sumeig += r.d[k] + r.dnon[k];
-  r.F = rdaproduct(r.Y, r.U, N, P, P);
+  r.F = rdaproduct(Y, r.U, N, P, P);
   r.Z = rdaproduct(Yhat, r.U, N, P, P);
   r.Fnon = rdaproduct(resid, r.Unon, N, P, P);
   clearnullscores(r.Z, r.d, N, P);
@@ -215,7 +240,8 @@
     r.corr[a] = rdacorrelation(r.F, a, r.Z, a, N);
     for (std::int32_t m = 1; m <= M; ++m) r.Rxz[m][a] = rdacorrelation(r.X, m, r.Z, a, N);
   }
-  rdatest(r, X, H, Yhat, permutations, progress, parallel);
+  rdaownunit(r, yunit);
+  rdatest(r, X, H, Y, Yhat, permutations, progress, parallel);
 }
 
 }  // namespace
@@ -227,29 +253,46 @@
   return r;
 }
 
-// v / sqrt(s), or 0 where s is 0: an axis or a total inertia of 0 (constant
+// v / root, or 0 where root is 0: an axis or a total inertia of 0 (constant
 // responses) has no extent, so its scores and arrows lie at the origin.
-static double rdaunscale(double v, double s) { return s > 0.0 ? v / std::sqrt(s) : 0.0; }
+static double rdaunscale(double v, double root) { return root > 0.0 ? v / root : 0.0; }
+
+// The square root of the eigenvalue d of axis a, which is the standard
+// deviation of the N centred scores on it: found from these where d is not a
+// normal number (0 or infinite for responses near 1E-170 or 1E160, whose
+// scores are numbers still). 0 for an axis of eigenvalue 0, whose scores are 0.
+static double rdaaxisroot(double d, const TarrayDD& scores, std::int32_t N, std::int32_t a) {
+  return std::isnormal(d) ? std::sqrt(d) : columnsd(scores, N, a, 0.0);
+}
+
+// The square root of the total inertia, likewise from the centred responses
+// where their variance is not a normal number.
+static double rdainertiaroot(const Trdaresult& r) {
+  if (std::isnormal(r.sumeig)) return std::sqrt(r.sumeig);
+  double root = 0.0;
+  for (std::int32_t j = 1; j <= r.P; ++j) root = std::hypot(root, columnsd(r.Y, r.N, j, 0.0));
+  return root;
+}
 
 double rdaresponsescore(const Trdaresult& r, std::int32_t i, std::int32_t a, bool type2) {
-  return type2 ? r.U[i][a] * std::sqrt(r.d[a]) : r.U[i][a];
+  return type2 ? r.U[i][a] * rdaaxisroot(r.d[a], r.Z, r.N, a) : r.U[i][a];
 }
 
 double rdasitescore(const Trdaresult& r, std::int32_t i, std::int32_t a, bool type2, bool fitted) {
   const double v = i > r.N ? r.Fmyst[i - r.N][a] : fitted ? r.Z[i][a] : r.F[i][a];
-  return type2 ? rdaunscale(v, r.d[a]) : v;
+  return type2 ? rdaunscale(v, rdaaxisroot(r.d[a], r.Z, r.N, a)) : v;
 }
 
 double rdaexplanatoryscore(const Trdaresult& r, std::int32_t m, std::int32_t a, bool type2) {
-  return type2 ? r.Rxz[m][a] : rdaunscale(r.Rxz[m][a] * std::sqrt(r.d[a]), r.sumeig);
+  return type2 ? r.Rxz[m][a] : rdaunscale(r.Rxz[m][a] * rdaaxisroot(r.d[a], r.Z, r.N, a), rdainertiaroot(r));
 }
 
 double rdaresidualresponse(const Trdaresult& r, std::int32_t i, std::int32_t k, bool type2) {
-  return type2 ? r.Unon[i][k] * std::sqrt(r.dnon[k]) : r.Unon[i][k];
+  return type2 ? r.Unon[i][k] * rdaaxisroot(r.dnon[k], r.Fnon, r.N, k) : r.Unon[i][k];
 }
 
 double rdaresidualsite(const Trdaresult& r, std::int32_t i, std::int32_t k, bool type2) {
-  return type2 ? rdaunscale(r.Fnon[i][k], r.dnon[k]) : r.Fnon[i][k];
+  return type2 ? rdaunscale(r.Fnon[i][k], rdaaxisroot(r.dnon[k], r.Fnon, r.N, k)) : r.Fnon[i][k];
 }
 
 }  // namespace vemra
